A selection that covers cells in more than one row should be outlined as a single shape on the map. Today each row's stretch of selected cells gets its own outline, and where selected rows touch, those outlines cross the selected cells themselves. A building two rows high ends up striped through the middle, which hides part of what was selected. The outline should run around the joined cells only, leave every selected cell's own pixels untouched, and keep its light line unbroken at corners. A single selected cell and the mark at the end of a dragged run must look as they do now.

`paintMarks` hands the result of `cellRuns` straight to `outline`, and `cellRuns` gives one rectangle for each run of side-by-side cells in a row. `outline` then rings each rectangle on its own, with no knowledge of the others. That is right for one row, but a selection with stacked rows has rectangles that touch, and a ring that lies outside one rectangle lies inside the next.

Take a cell size of 16 with the origin at zero, and select cells 0 and 128, which are stacked in column 0. The rectangles cover y 0 to 15 and y 16 to 31. Today the first one's bottom rings fall on y 16 in white and on y 17 and 18 in black, all inside the second cell. The second one's top rings fall on y 15, 14 and 13, inside the first cell. Six of the 32 pixel rows of the selection are therefore painted over across their full width, although the outline is meant to lie outside what it marks.

Merging equal runs of consecutive rows into taller rectangles would fix this example, but not an L shape, where the two rows differ in width and still touch. Tracing the boundary of the joined cells would handle any shape, but needs corner handling that is easy to get wrong. I prefer to keep the rings as they are and clip the painter to the ground around the selection. The clip is the bounding rectangle of the runs, widened by `kMarkOutlineWidth`, minus the runs themselves. Rings that would cross a selected cell then simply do not appear, whatever the shape.

The clip alone is not enough, because rings also cross outside the cells. In the same example the second cell's black ring at y 14 reaches from x -2 to 17, so it cuts the white vertical line at x -1. An inner corner shows the same effect: with cells 0, 1 and 128 selected, the pixel at x 17, y 16 belongs to the white line under the upper run, but the lower run's black ring also passes there. Today black is drawn last and wins. If the band is drawn first and the light line after it, both pixels end up white, and the white line follows the whole shape without breaks.

That change of order sits in `outline`, which `paintRun` also uses for the end cell. For one rectangle the light ring is one pixel out and the band's rings are two and three pixels out, so they never share a pixel and the order makes no difference. A single selected cell keeps its look for the same reason, and the clip takes nothing from it because its rings already lie outside it. The extent stays three pixels on each side, which matters because the canvas unites `outlinedCellExtent` rectangles to decide what to repaint. One visible side effect appears at very small zoom: two selected cells separated by a two-pixel cell now have white between them instead of black, while the black band around the pair remains.

A selection may hold thousands of runs, so the region should not be built by uniting them one at a time. `QRegion::setRects` accepts a ready list if it is sorted by row and then by column, with equal heights within a row and no two rectangles abutting horizontally. The runs meet this, since touching cells in a row are already joined. The helper's comment should state that requirement, because an arbitrary list would break it.

The clip must intersect with whatever clip the painter already has, or a partial repaint could draw outside its area. It must also be gone before `paintRun`, whose veil may lie over selected cells, so I save and restore the painter around the selection. An empty selection returns early, as there is nothing to clip or draw.

A test should paint a picture with and without cells 0 and 128 of some block selected, placed away from the picture's edge, and require that the pixels inside the selected cells are identical. An L-shaped selection should check that the inner corner is white. A selection together with a run over the same cells should show that the veil is still drawn there.

@@ -1,6 +1,7 @@
 #include "gui/map/paint/map_marks.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <iterator>
@@ -23,8 +24,10 @@
     return pixels.adjusted(0, 0, -1, -1);
 }
 
-// Rings around each rectangle from the inside out: the light line, then the band. Drawn
-// with cosmetic pens in a few calls, as a selection may hold thousands of runs.
+// Rings around each rectangle: the light line next to it, the band outside the line. The
+// band is drawn first, so that the light line stays whole where the rings of two
+// rectangles cross. Drawn with cosmetic pens in a few calls, as a selection may hold
+// thousands of runs.
 void outline(QPainter& painter, const QList<QRect>& rects, const QColor& band)
 {
     QList<QRect> light;
@@ -37,10 +40,34 @@
             dark.push_back(strokeOf(rect.adjusted(-ring, -ring, ring, ring)));
     }
     painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(band, 0));
+    painter.drawRects(dark);
     painter.setPen(QPen(kOutlineLight, 0));
     painter.drawRects(light);
-    painter.setPen(QPen(band, 0));
-    painter.drawRects(dark);
+}
+
+// The pixels that an outline around the runs may take: as far as its widest ring reaches,
+// without the runs themselves. The runs must be as cellRuns gives them, sorted by row and
+// then by column with no two touching in a row: QRegion takes such a list as it stands.
+QRegion groundAround(const QList<QRect>& runs)
+{
+    QRegion cells;
+    cells.setRects(runs.constData(), static_cast<int>(runs.size()));
+    const QRect reach = cells.boundingRect().adjusted(-kMarkOutlineWidth, -kMarkOutlineWidth, kMarkOutlineWidth,
+                                                      kMarkOutlineWidth);
+    return QRegion(reach).subtracted(cells);
+}
+
+// The selected cells outlined as one shape: where runs of neighbouring rows touch, the
+// rings of one would cross the cells of the other, so the cells are clipped out.
+void paintSelection(QPainter& painter, const QList<QRect>& runs)
+{
+    if (runs.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRegion(groundAround(runs), Qt::IntersectClip);
+    outline(painter, runs, kSelectionBand);
+    painter.restore();
 }
 
 // The cells that get a thing are veiled within their edges, the end cell is ringed
@@ -91,7 +118,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    outline(painter, cellRuns(frame, marks.selected), kSelectionBand);
+    paintSelection(painter, cellRuns(frame, marks.selected));
     paintRun(painter, frame, marks);
     painter.restore();
 }
